When a request fails inside libcurl, the failure's detail is only the library's fixed text for the error code. A connection timeout and an overall timeout therefore read the same, and a 2xx answer that breaks off does not say how much was missing. People see that detail when a service cannot be reached, so it should also carry what libcurl reports about that particular exchange, whenever it reports something. The present general text should stay part of the message, without being repeated. Failure kinds and our own translated messages must not change.

FailureOf turns the end of an exchange into a Failure. It has two texts of its own, "No data for too long." and "The answer is too large.", and for the rest it takes detail from curl_easy_strerror(result). That function knows nothing except the code. It cannot name the host, the port, the elapsed time or the missing byte count, because none of them is passed to it. The kind is chosen in the switch and is good enough for the program, but the detail is meant for a person, and there it is thin.

libcurl already composes a more specific sentence for many failures and writes it to the buffer set with CURLOPT_ERRORBUFFER. The handle's setup is the natural place to register it, beside the other options that point into the Transfer. So I give Transfer an array of CURL_ERROR_SIZE chars, zeroed by its initializer, and register it there. The alternative is to build such sentences myself from curl_easy_getinfo values, but that would mean one format per error code and new texts to translate, all to repeat what libcurl has already worked out.

I do not want to replace the general text outright. Some of libcurl's specific messages are fragments, for example a raw line from the TLS library, and these read better after "SSL connect error". Keeping today's text inside the new detail also helps anything that searches for it. On the other hand, some specific messages already end with the general sentence, and joining the two would say it twice. The rule is therefore: an empty buffer gives the general text, a specific text that contains the general one stands alone, and otherwise the two are joined with a colon.

Take a 200 answer whose connection closes early, with CURLE_PARTIAL_FILE as the result. In Outcome, success is true and whole is false, so FailureOf is called. Today the detail is the fixed text, something like "Transferred a partial file". If libcurl writes "transfer closed with 500 bytes remaining to read", the new detail is "Transferred a partial file: transfer closed with 500 bytes remaining to read". The exact wording belongs to the installed libcurl version, so I treat these strings as illustrations.

A timeout shows the gain more clearly. CURLE_OPERATION_TIMEDOUT gives the same fixed text today whether connecting took too long or the whole exchange did. The buffer probably tells which one it was and after how many milliseconds, and that now follows the general text. The kind is still TimedOut, since the switch still looks at result alone.

The buffer's lifetime needs care. libcurl may use it until the easy handle is cleaned up, while HttpFetch currently declares easy before exchange. Locals are destroyed in reverse order, so the Transfer inside exchange would go first and leave the handle with a dangling pointer during curl_easy_cleanup. Declaring exchange ahead of easy reverses that. The early return when curl_easy_init fails still gives noStart; it merely destroys an exchange that was never used. I prefer this to clearing the option after the send, because the order then holds on every path out of the function.

The checks for idleExpired and for a too large answer stay ahead of the new detail, so those two messages keep their exact wording and their translations. FailureOf now receives the whole Transfer instead of the tooLarge flag, since it needs the buffer too. An answer with a status outside 2xx does not reach FailureOf, so a cut-off refusal page is still returned as an answer. I decode the buffer as UTF-8, as the fixed text is decoded now; a message in another encoding would show replacement characters, which is tolerable in a detail.

The probe only asks HttpFetch for ok(), so it is unaffected. Whether an existing test compares a complete libcurl detail still has to be checked, although comparing the kind is more likely. A new test should have a local server announce more bytes than it sends with a 200, then check that the kind is as before and that the detail contains curl_easy_strerror(CURLE_PARTIAL_FILE) and is longer than it. It should not pin libcurl's specific wording, which can change between versions.

@@ -60,6 +60,8 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     Clock::time_point lastByte;
     int localPort = -1; // of the connection the request goes over, once it goes out
+    // What libcurl reports about a failure of this very exchange; empty when it reports nothing.
+    std::array<char, CURL_ERROR_SIZE> error {};
 };
 
 // The connection a request goes out on, new or reused, known by its local port: the sockets
@@ -192,6 +194,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, transfer);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnRequestReady);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, transfer);
+    // libcurl may write here until the handle is cleaned up: the transfer must outlive that too.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer->error.data());
 }
 
 // The request's headers, and an empty "Expect:" so a POST body goes out without waiting for
@@ -243,14 +247,28 @@
     return now - x.transfer.lastByte >= std::chrono::milliseconds(x.idleTimeoutMs);
 }
 
-Failure FailureOf(CURLcode result, const Waited& w, bool tooLarge)
+// libcurl's fixed text for the code, followed by what it reports about this exchange (the host,
+// the time taken, the bytes missing). Some reports hold the fixed text already; those stand
+// alone.
+QString DetailOf(CURLcode result, const Transfer& transfer)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(result));
+    const QString specific = QString::fromUtf8(transfer.error.data()).trimmed();
+    if (specific.isEmpty())
+        return general;
+    if (specific.contains(general, Qt::CaseInsensitive))
+        return specific;
+    return general + QStringLiteral(": ") + specific;
+}
+
+Failure FailureOf(CURLcode result, const Waited& w, const Transfer& transfer)
 {
     using Kind = Failure::Kind;
     if (w.idleExpired)
         return Failure::of(Kind::TimedOut, TransportText::tr("No data for too long."));
-    if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return Failure::of(Kind::BadAnswer, TransportText::tr("The answer is too large."));
-    const QString detail = QString::fromUtf8(curl_easy_strerror(result));
+    const QString detail = DetailOf(result, transfer);
     switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
         return Failure::of(Kind::TimedOut, detail);
@@ -286,7 +304,7 @@
     const bool whole = w.done && w.result == CURLE_OK && !transfer.tooLarge;
     const bool success = status >= 200 && status <= 299;
     if (status == 0 || (success && !whole))
-        return FailureOf(w.result, w, transfer.tooLarge);
+        return FailureOf(w.result, w, transfer);
     HttpAnswer answer;
     answer.status = status;
     answer.headers = std::move(transfer.headers);
@@ -529,10 +547,12 @@
     if (!GlobalInit() || !shared->multi)
         return noStart;
 
+    // Before the handle, so that it is destroyed after it: the handle holds the exchange's
+    // error buffer until its own clean-up.
+    CurlExchange exchange;
     EasyPtr easy(curl_easy_init());
     if (!easy)
         return noStart;
-    CurlExchange exchange;
     exchange.easy = easy.get();
     exchange.idleTimeoutMs = options.limits.idleTimeoutMs;
     Transfer& transfer = exchange.transfer;
